Checking a name against the files held open asks for the current directory of each open name that is not rooted, even when that name plainly cannot be the same file. Opening `D:\NEW.PKT` while `LOG.TXT` is open on C: still asks for the current directory of C:. The cause is that a name cannot be judged as text before its directory is fetched. Make reading a name independent of any current directory, and ask for an open name's directory only when its drive and its own parts could match the new name. Full forms, failure numbers and their precedence must stay the same.

`resolve` does two jobs at once. It reads the name as text, which means finding the drive, checking characters, splitting parts and handling `..`, and it also puts the result on top of a current directory. Because it loads the directory into `Parts` before it checks the characters or splits the name, nothing can be learned about a name that is not rooted without first calling `currentDirectoryOf`.

That matters most in `fullName`. After resolving the requested name, the loop calls `resolve` on every entry of `openNames` and then compares whole paths with `samePath`. An open name that is not rooted therefore costs a directory request and a fully built path, even if its drive or its last part already rules it out.

Take the name `D:\NEW.PKT` with current drive C and one open name, `LOG.TXT`. Today the requested name resolves without asking for a directory, because it starts at a root. `LOG.TXT` then resolves on drive C, so `currentDirectoryOf('C')` is called, its directory is split, and `samePath` finally returns false on the drive comparison alone. With the new loop, the text of `LOG.TXT` gives drive C, which differs from D, and the iteration ends there with no request.

The key observation is how little of the reading really depends on the directory. `countedLength` skips the first `inherited` parts, so it measures only the parts that the name itself contributes. The character check, the second-period check and the `..` prefix check look only at the name. The one question that needs the directory is whether a relative name climbs out of more directories than there are.

So I split the work along that line. `ParsedName` holds the drive, whether the name is rooted, how many `..` climb out of the current directory, the name's own parts in full form, and a `bad` flag for faults that no directory could cure. `parseName` fills it from text alone, and `placeName` fetches the directory when the name is not rooted and joins the two.

The `..` handling has to give the same answers as the `inherited` counter. Today a `..` pops the last element whatever its origin, and `inherited` shrinks when an inherited part goes. Now a `..` pops one of the name's own parts if there is one. Otherwise it makes a rooted name bad, or adds one to `climbs` for a relative name. `placeName` then refuses the name when `climbs` exceeds the number of directory parts, which is the case where the old code found `names` empty.

As an example, take `..\x.pkt` with the directory `/a/b`. The present code starts with `a` and `b` and `inherited` 2, pops to `a` with `inherited` 1, and appends `X.PKT`. The counted length is 2 for the drive and colon, plus 1, plus 5, so 8. The new code reads `climbs` 1 and the single part `X.PKT`, counts the same 8, and places it as `a` and `X.PKT`. With the directory `/` both versions answer `badFileName`.

Precedence of failures needs care. A relative name with a wildcard, such as `A*B`, gives `deviceUnavailable` today when the directory cannot be determined, because the directory is fetched before the characters are checked. It would be tempting to return `badFileName` straight from the parse, but that would change the answer. Hence `bad` is only recorded, and `placeName` reports it after the directory request. For the requested name, the request is made exactly when it was made before.

For the open names I add `mayName`, which rejects a name that is bad, on another drive, longer in parts than the requested path, or whose parts do not equal the end of that path. This is a necessary condition for being the same file: the parts of a placed name always end with the name's own parts. It uses `sameText`, as `samePath` does, so case differences cannot cause a false rejection.

Passing `mayName` is not enough for a relative name, since `X.PKT` in one directory and `\OTHER\X.PKT` share their last part. Such names still go through `placeName` and `samePath`, so the final decision is made by the same comparison as today. I considered matching the directory prefix in place without building the path, but that would duplicate the climb logic to save work only on names that are nearly matches already.

Remembering each drive's directory across the loop would also cut requests. I prefer not to, because it keeps the two jobs mixed and still asks about drives that cannot matter. It would also leave the `inherited` counter in place, which is the part that makes this code hard to follow.

Bad open names keep their present treatment. Today one that fails to resolve is ignored because `held.failure` is not 0. A name with a faulty character or more than `maxFullNameLength` counted characters now has `bad` set, so `mayName` drops it without a request. A relative one that passes `mayName` but climbs too far, or whose directory is unavailable, still fails in `placeName` and is ignored there.

Names with no parts of their own also work. For `\` or an empty name, `parts` is empty, and `countedLength` gives 3 as it does now. In `mayName` an empty list trivially matches the end of any path, so such an open name on the same drive goes on to the full comparison. Taking the last elements through a span is safe because the size has been compared beforehand.

The existing test calls `fullName` with drive C, a directory function and a list of open names, and the signature stays as it is. A test worth adding would count the requests: none for `LOG.TXT` when the new name is `D:\NEW.PKT`, and one for an open `X.PKT` when the new name is `\a\b\x.pkt` and the directory is `/a/b`, with `fileAlreadyOpen` as the answer. It should also pin `deviceUnavailable` for `A*B` without a directory, since that ordering is the easiest thing to lose in this restructuring.

@@ -1,6 +1,7 @@
 #include "driver/full_name.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vortelin {
@@ -23,35 +24,47 @@
          wildcards.find(c) == std::string_view::npos;
 }
 
-// The path being built: its parts from the root, of which the first
-// `inherited` came from the current directory.
-struct Parts {
-  std::vector<std::string> names;
-  std::size_t inherited = 0;
+// A name read as text alone, before any current directory is known.
+struct ParsedName {
+  char drive = 0;
+  // Whether the name starts at the root of its drive rather than at the
+  // drive's current directory.
+  bool rooted = false;
+  // Whether the name is bad whatever the current directory is.
+  bool bad = false;
+  // The ".." that climb out of the current directory; 0 when rooted.
+  std::size_t climbs = 0;
+  // The name's own parts in full form, "." and ".." resolved.
+  std::vector<std::string> parts;
 };
 
-// Splits the host's directory ("/a/b") into parts as they stand.
-void addHostDirectory(std::string_view directory, Parts& parts) {
+// The parts of the host's directory ("/a/b") as they stand.
+std::vector<std::string> splitHostDirectory(std::string_view directory) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start < directory.size()) {
     std::size_t end = directory.find('/', start);
     if (end == std::string_view::npos) end = directory.size();
     if (end > start) {
-      parts.names.emplace_back(directory.substr(start, end - start));
+      parts.emplace_back(directory.substr(start, end - start));
     }
     start = end + 1;
   }
-  parts.inherited = parts.names.size();
+  return parts;
 }
 
-// Adds one part of the name (the text between two separators) to `parts`;
+// Adds one part of the name (the text between two separators) to `name`;
 // false when it makes the name bad.
-bool addPart(std::string_view part, Parts& parts) {
+bool addPart(std::string_view part, ParsedName& name) {
   if (part.empty() || part == ".") return true;
   if (part == "..") {
-    if (parts.names.empty()) return false;
-    parts.names.pop_back();
-    parts.inherited = std::min(parts.inherited, parts.names.size());
+    if (!name.parts.empty()) {
+      name.parts.pop_back();
+    } else if (name.rooted) {
+      return false;
+    } else {
+      ++name.climbs;
+    }
     return true;
   }
   if (part.starts_with("..")) return false;
@@ -71,55 +84,69 @@
     }
     full += upperCase(c);
   }
-  parts.names.push_back(std::move(full));
+  name.parts.push_back(std::move(full));
   return true;
 }
 
-// The length of the full form written out as "C:\A\B", with the parts of
-// the current directory left out, as if it were the root.
-std::size_t countedLength(const Parts& parts) {
+// The length of the full form written out as "C:\A\B", where `parts` are
+// the name's own: the current directory counts as the root.
+std::size_t countedLength(const std::vector<std::string>& parts) {
   std::size_t length = 2;  // the drive and its colon
-  for (std::size_t i = parts.inherited; i < parts.names.size(); ++i) {
-    length += 1 + parts.names[i].size();
-  }
-  if (parts.inherited == parts.names.size()) ++length;  // the root's "\"
+  for (const std::string& part : parts) length += 1 + part.size();
+  if (parts.empty()) ++length;  // the root's "\"
   return length;
 }
 
 FullName failed(ErrorCode code) { return FullName{code, {}}; }
 
-FullName resolve(std::string_view name, char currentDrive,
-                 const CurrentDirectoryOf& currentDirectoryOf) {
-  char drive = currentDrive;
-  std::string_view rest = name;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    drive = upperCase(rest[0]);
-    rest.remove_prefix(2);
-  }
-  Parts parts;
-  if (rest.empty() || separators.find(rest.front()) == std::string_view::npos) {
-    std::optional<std::string> directory = currentDirectoryOf(drive);
-    if (!directory) return failed(errc::deviceUnavailable);
-    addHostDirectory(*directory, parts);
-  }
+// Adds the parts of `rest`, the text after the drive, to `name`; false when
+// they make the name bad.
+bool addParts(std::string_view rest, ParsedName& name) {
   for (char c : rest) {
     if (separators.find(c) == std::string_view::npos && !acceptable(c)) {
-      return failed(errc::badFileName);
+      return false;
     }
   }
   std::size_t start = 0;
   while (start <= rest.size()) {
     std::size_t end = rest.find_first_of(separators, start);
     if (end == std::string_view::npos) end = rest.size();
-    if (!addPart(rest.substr(start, end - start), parts)) {
-      return failed(errc::badFileName);
-    }
+    if (!addPart(rest.substr(start, end - start), name)) return false;
     start = end + 1;
   }
-  if (countedLength(parts) > maxFullNameLength) {
+  return countedLength(name.parts) <= maxFullNameLength;
+}
+
+// Reads `name` as text; no current directory is asked for.
+ParsedName parseName(std::string_view name, char currentDrive) {
+  ParsedName parsed;
+  parsed.drive = currentDrive;
+  if (name.size() >= 2 && name[1] == ':') {
+    parsed.drive = upperCase(name[0]);
+    name.remove_prefix(2);
+  }
+  parsed.rooted =
+      !name.empty() && separators.find(name.front()) != std::string_view::npos;
+  parsed.bad = !addParts(name, parsed);
+  return parsed;
+}
+
+// The full form of `name`, put on its drive's current directory unless it
+// is rooted. A directory that is missing is told before a bad name.
+FullName placeName(ParsedName name,
+                   const CurrentDirectoryOf& currentDirectoryOf) {
+  std::vector<std::string> parts;
+  if (!name.rooted) {
+    std::optional<std::string> directory = currentDirectoryOf(name.drive);
+    if (!directory) return failed(errc::deviceUnavailable);
+    parts = splitHostDirectory(*directory);
+  }
+  if (name.bad || name.climbs > parts.size()) {
     return failed(errc::badFileName);
   }
-  return FullName{0, FullPath{drive, std::move(parts.names)}};
+  parts.resize(parts.size() - name.climbs);
+  std::ranges::move(name.parts, std::back_inserter(parts));
+  return FullName{0, FullPath{name.drive, std::move(parts)}};
 }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -133,15 +160,27 @@
   return a.drive == b.drive && std::ranges::equal(a.parts, b.parts, sameText);
 }
 
+// Whether `name` can be a name of `path` as far as its text tells: the same
+// drive, and its own parts at the end of the path.
+bool mayName(const ParsedName& name, const FullPath& path) {
+  if (name.bad || name.drive != path.drive) return false;
+  const std::size_t count = name.parts.size();
+  if (count > path.parts.size()) return false;
+  return std::ranges::equal(name.parts, std::span(path.parts).last(count),
+                            sameText);
+}
+
 }  // namespace
 
 FullName fullName(std::string_view name, char currentDrive,
                   const CurrentDirectoryOf& currentDirectoryOf,
                   std::span<const std::string> openNames) {
-  FullName full = resolve(name, currentDrive, currentDirectoryOf);
+  FullName full = placeName(parseName(name, currentDrive), currentDirectoryOf);
   if (full.failure != 0) return full;
   for (const std::string& open : openNames) {
-    const FullName held = resolve(open, currentDrive, currentDirectoryOf);
+    ParsedName parsed = parseName(open, currentDrive);
+    if (!mayName(parsed, full.path)) continue;
+    const FullName held = placeName(std::move(parsed), currentDirectoryOf);
     if (held.failure == 0 && samePath(held.path, full.path)) {
       return failed(errc::fileAlreadyOpen);
     }
